When a collision entry is read, the size of each counted array (spheres, lines, vertices, faces) is checked against the remaining bytes, and then every field inside it is checked again. The same count check is written out four times, so the copies can drift apart. Reading the entry name also needs a separate buffer pointer that must match the cursor. Each array should be bounds-checked once, the count rule should stand in one place, and reading an entry should depend on the cursor alone. Accepted files, decoded values and error messages must stay as they are.

readEntry handles four counted arrays, and each one follows the same pattern. It reads a 32-bit count, checks in.ok() and in.has() with the count times the record size, resizes the vector and fills it field by field through the cursor. The block check is right, but the code gains nothing from it afterwards. Every in.f32(), in.u8() and in.i32() goes through Rw::Cursor::bytes, which compares against the remaining size again and has its own failure path.

For one sphere that means four f32 calls and four u8 calls, so eight bounds checks on 20 bytes that are already known to be present. An array of 1000 vertices makes 3000 f32 calls after a check that has already covered all 12000 bytes. I have no measurement of what this costs, so I treat it as wasted work and not as a proven bottleneck. The stronger reason for the change is that the pattern stands in four copies, and a slip in one of them, such as a wrong record size or a missing ok(), would be easy to overlook.

The second awkward point is the name. readPaddedString takes the cursor and also a start pointer, and computes its own address as start + in.position(). The comment there has to warn that start must be the buffer the cursor reads. The only reason readEntry has a data parameter in its signature is to pass that pointer on, and parseCol has to supply bytes.data() a second time for it. Nothing enforces that the two agree.

Both points have the same remedy, which is to let the cursor hand out the bytes. Rw::Cursor::bytes(n) already checks n once in 64 bits, moves past the block and returns a pointer to it, or marks the cursor failed and returns nullptr. A small template, readArray, can read the count, take the whole block with one bytes call, resize the vector and run a loader over each record. The loaders use Rw::loadF32 and Rw::loadU32, the same functions that the cursor uses internally, so the byte order and the float conversion do not change.

For the name, in.bytes(0) gives the current address without moving the cursor. A request for zero bytes always fits, because remaining() is never below zero, so the call cannot fail. If the cursor has already failed, its position is the end of the data. In that case memchr searches zero bytes and finds nothing, as it does today. A dedicated accessor on the cursor would read a little more clearly, but it would mean changing a shared header for a single caller. A comment on the call is enough.

I considered two other ways to write the array part. A helper that only shares the count check and still decodes through the cursor would remove the repetition but keep the check on every field. Copying the block straight into the vector with memcpy would be shorter still, since the structs probably have the same layout as the records. However, it would tie the parser to the host's byte order and to struct padding, which the load functions avoid.

The failure order inside readArray needs care. If the count itself is cut off, in.u32() returns 0 and marks the cursor failed, and the following bytes(0) still returns a non-null pointer. Testing that pointer alone would therefore accept a truncated count as an empty array. I test in.ok() instead, which covers both a missing count and a block that does not fit, because the failure is sticky. It also catches a header word that ran past the end just before the sphere count, as the present check does.

The protection against huge counts must also survive. With a sphere count of 4294967295, the present code computes 85899345900 bytes in 64 bits, finds that they are not there and returns std::nullopt before resizing. The new code passes the same product to bytes, which fails in the same way, and the resize comes only after the ok() test. One internal difference is that bytes moves a failing cursor to the end, whereas has leaves it in place. This has no visible effect, because parseCol takes the offset for its message before calling readEntry and returns as soon as an entry fails.

As an ordinary example, take a sphere count of 1 followed by the 20 bytes of a sphere with centre 1, 2, 3, radius 4 and extra bytes 5, 6, 7, 8. Today four f32 reads and four u8 reads produce exactly those values and move the cursor by 20. With the new code, one bytes(20) call moves the cursor by 20, and loadSphere picks the floats at offsets 0, 4, 8 and 12 and the extras at 16 to 19, which gives the same sphere. If only 16 bytes follow the count, both versions fail the entry.

Faces hold signed values. The cursor's i32 is a cast of u32 to int32_t, and loadFace does the same cast on loadU32. The bytes FF FF FF FF therefore still decode to -1. The word between the lines and the vertices keeps its own check, since it is not a counted array and has to be zero.

The record sizes 20, 24, 12 and 12 are now arguments at the readArray calls, while the field offsets sit in the loaders, so the two have to agree. A wrong size would shift every record after the first, and a test with a single element per array might not show the shift directly. I keep the sizes as plain numbers, as they are today, and state each record's size in a comment on its loader.

Callers use only parseCol, whose signature and results stay as they are, so the collision world and the existing tests need no change. A useful test has at least two different elements in each array and two entries back to back, so that both the stride and the cursor position after each block are pinned. Further cases should cut the file inside a count and inside a block of each array, and use the count 4294967295. Each of those should expect the existing entry failure message with the index and the offset at which the entry starts.

@@ -2,8 +2,8 @@
  * Parses a collision file: a 32-bit entry count, then that many entries. Each entry has a padded
  * name, ten header words, and counted arrays of spheres, lines, vertices and faces, with a word
  * that must be zero between the lines and the vertices. parseCol drives readEntry over one
- * Rw::Cursor. readPaddedString also uses that cursor, finding its bytes by the cursor's offset
- * from the file start. Any failed entry or leftover byte fails the whole read.
+ * Rw::Cursor, which alone tracks the position and the bytes left. readArray takes each counted
+ * array from it as one block. Any failed entry or leftover byte fails the whole read.
  */
 #include "Assets/collision_file.h"
 
@@ -17,14 +17,49 @@
 
 namespace {
 
-std::array<float, 3> readVector(Rw::Cursor& in) {
-    return {in.f32(), in.f32(), in.f32()};
+// The loaders below decode one record from bytes that readArray has already checked.
+
+// 12 bytes: x, y, z.
+std::array<float, 3> loadVector(const uint8_t* p) {
+    return {Rw::loadF32(p), Rw::loadF32(p + 4), Rw::loadF32(p + 8)};
+}
+
+// 20 bytes: centre, radius and four extra bytes.
+CollisionSphere loadSphere(const uint8_t* p) {
+    return {loadVector(p), Rw::loadF32(p + 12), {p[16], p[17], p[18], p[19]}};
+}
+
+// 24 bytes: start and end.
+CollisionLine loadLine(const uint8_t* p) {
+    return {loadVector(p), loadVector(p + 12)};
+}
+
+// 12 bytes: three signed words.
+CollisionFace loadFace(const uint8_t* p) {
+    return {int32_t(Rw::loadU32(p)), int32_t(Rw::loadU32(p + 4)), int32_t(Rw::loadU32(p + 8))};
+}
+
+// A counted array: a 32-bit count, then that many records of recordSize bytes. The whole block is
+// checked in 64 bits before resizing, so a huge count fails without allocating.
+template <typename T>
+bool readArray(Rw::Cursor& in, std::vector<T>& out, size_t recordSize, T (*load)(const uint8_t*)) {
+    const uint32_t count = in.u32();
+    const uint8_t* record = in.bytes(uint64_t(count) * recordSize);
+    // A missing count reads as 0 and gives an empty block, so test the cursor, not the pointer.
+    if (!in.ok())
+        return false;
+    out.resize(count);
+    for (T& item : out) {
+        item = load(record);
+        record += recordSize;
+    }
+    return true;
 }
 
 // A padded string: the characters, a zero byte inside the data, the field rounded up to 4 bytes.
-std::optional<std::string> readPaddedString(Rw::Cursor& in, const uint8_t* start) {
-    // The cursor's position is an offset from start, so start must be the buffer the cursor reads.
-    const uint8_t* here = start + in.position();
+std::optional<std::string> readPaddedString(Rw::Cursor& in) {
+    // Taking zero bytes always succeeds and gives the current address without moving the cursor.
+    const uint8_t* here = in.bytes(0);
     const void* nul = std::memchr(here, 0, in.remaining());
     if (!nul)
         return std::nullopt;
@@ -36,53 +71,22 @@
     return std::string(reinterpret_cast<const char*>(here), length);
 }
 
-std::optional<CollisionEntry> readEntry(Rw::Cursor& in, const uint8_t* data) {
+std::optional<CollisionEntry> readEntry(Rw::Cursor& in) {
     CollisionEntry e;
-    std::optional<std::string> name = readPaddedString(in, data);
+    std::optional<std::string> name = readPaddedString(in);
     if (!name)
         return std::nullopt;
     e.name = std::move(*name);
     for (uint32_t& h : e.header)
         h = in.u32();
 
-    uint32_t sphereCount = in.u32();
-    // Each count is checked against the remaining bytes in 64 bits before resizing, so a huge
-    // count fails without allocating. A sphere is 20 bytes: centre, radius and four extra bytes.
-    if (!in.ok() || !in.has(uint64_t(sphereCount) * 20))
+    if (!readArray(in, e.spheres, 20, loadSphere) || !readArray(in, e.lines, 24, loadLine))
         return std::nullopt;
-    e.spheres.resize(sphereCount);
-    for (CollisionSphere& s : e.spheres) {
-        s.centre = readVector(in);
-        s.radius = in.f32();
-        for (uint8_t& b : s.extra)
-            b = in.u8();
-    }
-    uint32_t lineCount = in.u32();
-    if (!in.ok() || !in.has(uint64_t(lineCount) * 24))
-        return std::nullopt;
-    e.lines.resize(lineCount);
-    for (CollisionLine& l : e.lines) {
-        l.start = readVector(in);
-        l.end = readVector(in);
-    }
     // A nonzero word here, or running out of data, fails the entry.
     if (in.u32() != 0 || !in.ok())
         return std::nullopt;
-    uint32_t vertexCount = in.u32();
-    if (!in.ok() || !in.has(uint64_t(vertexCount) * 12))
+    if (!readArray(in, e.vertices, 12, loadVector) || !readArray(in, e.faces, 12, loadFace))
         return std::nullopt;
-    e.vertices.resize(vertexCount);
-    for (auto& v : e.vertices)
-        v = readVector(in);
-    uint32_t faceCount = in.u32();
-    if (!in.ok() || !in.has(uint64_t(faceCount) * 12))
-        return std::nullopt;
-    e.faces.resize(faceCount);
-    for (CollisionFace& f : e.faces) {
-        f.a = in.i32();
-        f.b = in.i32();
-        f.c = in.i32();
-    }
     return e;
 }
 
@@ -100,7 +104,7 @@
     CollisionFile result;
     for (uint32_t index = 0; index < count; ++index) {
         const size_t offset = in.position();
-        std::optional<CollisionEntry> entry = readEntry(in, bytes.data());
+        std::optional<CollisionEntry> entry = readEntry(in);
         if (!entry)
             return Engine::Status{2, "col entry parse failed at index " + std::to_string(index) +
                                          " (offset " + std::to_string(offset) + ")"};
